The argument types of the three intent methods are spelled out twice: once as the signatures that incoming calls are checked against, and once as hand-written introspection XML. A comment asks the maintainer to keep the two in step. If they drift, the service advertises one shape and accepts another, so a caller that trusts introspection is turned away. Each method's name, arguments and types should be described once, with both the advertised interface and the accepted signature following from that description. Callers should notice nothing: the introspection text and the accepted signatures stay exactly as they are.

The service publishes three methods, and their shape currently lives in two unrelated forms. `signatureOf` maps a member name to a signature string such as "sa{sv}", and `introspect` returns one long XML literal that names every argument with its type and direction. Nothing in the code connects them. The comment at the top of `introspect` says that the argument types must stay in step with `signatureOf`, so the only safeguard is that somebody reads the comment.

The cost of a mismatch falls on callers. A D-Bus client that builds its call from introspection sends what the XML says, while the service decides with `signatureOf`. If a maintainer changes one and forgets the other, the program still compiles and starts, and a correct client has its calls turned away. As far as I can tell from the two texts they agree today, so I am removing a trap, not repairing a wrong answer.

There is a smaller awkwardness in the same place. `signatureOf` uses an empty string to mean that a method is not served, and `handleMessage` tests `expected.isEmpty()` for it. An empty signature is also the legitimate signature of a method without arguments, so the present code could never serve one: such a call would get `false`, as if the method were unknown. None of the three methods is parameterless, so nothing is broken, but "not served" deserves a result of its own.

My approach is to describe each method as data. A `ServedMethod` holds the name, the incoming arguments and the outgoing arguments, and a `MethodArgument` holds an argument's name and its D-Bus type. One constant list, `servedMethods`, contains the three entries. The signature is computed by joining the types of the incoming arguments, and the XML is produced by walking the same list. After that, a changed type reaches both uses at once.

I considered parsing the signature out of the XML, which would also leave a single source. That would mean an XML reader and error handling for text that we write ourselves, and the literal would stay as hard to read as it is now. Going the other way, from signature to XML, does not work, because a signature carries no argument names and says nothing about the outgoing side. A small structured list is a form from which both can be derived without loss and without an XML reader.

I also thought about putting the function that answers each method into the list, so that the list would drive dispatch too. The answering functions are private members of `IntentsExtensionService`, and the list sits in the anonymous namespace, where those members cannot be named. Moving the list into the class would need a declaration in the header, which is more than this problem calls for. So dispatch stays as it is, and the comment on `servedMethods` says that a new entry also needs its own branch in `handleMessage`.

The constants `handleMethod`, `resolveMethod` and `optionsMethod` stay, and the list uses them as names. That matters for the XML as well: today the literal spells "HandleLegacyIntent", "ResolveLegacyParameter" and "LegacyParameterOptions" again by hand, so even the names exist twice. With the list, introspection takes the name from the same constant that the lookup compares against.

The output has to be byte for byte what it is today, because clients and tools may read it. Three things decide that: the order of the methods, the order of the arguments with incoming ones first, and the attribute order name, type, direction. The list keeps the order handle, resolve, options. `argumentsXml` writes one element for each argument with those attributes in that order, and `introspect` calls it for `in` and then for `out` inside each method element. The interface name is still filled in from `m_names.interfaceName`.

Take `ResolveLegacyParameter`. Under the present lines `signatureOf` returns the literal "ssa{sv}". Under the new lines the entry's incoming types are "s", "s" and "a{sv}", and `signature()` joins them to the same "ssa{sv}". In the XML, its outgoing argument is `results` of type "av" with direction "out", both before and after. For `HandleLegacyIntent` the two incoming types join to "sa{sv}", while `code` and `response` appear only in the XML because they are outgoing.

Now take a member that is not served, say "Reload". At present `signatureOf` falls through to the empty string, `expected.isEmpty()` is true and `handleMessage` returns `false`, so the bus answers UnknownMethod. With the list, `servedMethod` finds no entry and returns null, and `handleMessage` returns `false` at the same point. That point still comes before `rearmIdle()`, so an unknown method still does not prolong the stay.

The lookup returns a pointer into a constant list that lives as long as the program, so there is no lifetime concern in `handleMessage`. The loops run over a `const QList`, which means that iterating does not detach it. Initialisation order is also safe: the list is built from the three name constants, and those are defined just above it in the same source file, so they are constructed first. Matching a name by a plain loop is enough for three entries; a hash would lose the order that introspection needs.

One dependency remains that the list cannot enforce. The functions that answer a call probably still pick arguments by position, so reordering the incoming arguments of an entry would change the accepted signature without changing the code that reads them. I say so in the comment next to the list, because that is where somebody would make such a change. Looking arguments up by name would close this, but it would reach into how arguments are measured and decoded, and the order in which faults are reported could shift with it.

The note at the head of the file describes how a call travels through the service. I add a sentence saying that the methods' names and arguments are listed once in `servedMethods`, since a reader who wants to alter the interface should start there. The comment in `introspect` about staying in step becomes false, so a shorter one takes its place and says where the text comes from. The only new include is `QList`, which the list uses directly.

A test should compare the whole result of `introspect` with the present text for a known interface name, since equality of the full string catches a wrong order or a missing closing tag. Beyond that, it is worth checking that each of the three methods accepts exactly its signature, that a call with other types is still refused, and that an unlisted member still makes `handleMessage` return `false`. A further useful check joins the "in" types found in the XML for each method and compares them with the signature the service takes.

@@ -4,6 +4,8 @@
  * and passes the call on. The method chosen has decodedIntent measure and decode the arguments,
  * gets a handler for the intent and runs one step on it. Replies and refusals both leave through
  * send. Handling and options answer through a callback, so their handler is kept until then.
+ * The methods' names and arguments are listed once, in servedMethods, which both introspection and
+ * the signature check read.
  */
 #include "intents/service/IntentsExtensionService.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -28,6 +31,47 @@
 const QString handleMethod = QStringLiteral("HandleLegacyIntent");
 const QString resolveMethod = QStringLiteral("ResolveLegacyParameter");
 const QString optionsMethod = QStringLiteral("LegacyParameterOptions");
+
+// One argument of a served method: the name introspection gives it and its D-Bus type.
+struct MethodArgument
+{
+    QString name;
+    QString type;
+};
+
+// A method this service answers, its arguments in the order they travel.
+struct ServedMethod
+{
+    QString name;
+    QList<MethodArgument> in;
+    QList<MethodArgument> out;
+
+    // The signature a call must have, exactly.
+    QString signature() const
+    {
+        QString types;
+        for (const MethodArgument& argument : in)
+            types += argument.type;
+        return types;
+    }
+};
+
+// The one description behind introspection and the check of incoming calls. The answering functions pick
+// arguments by index, so they must follow a change of order in `in`; a new entry also needs its own branch
+// in handleMessage.
+const QList<ServedMethod> servedMethods = {
+    {handleMethod,
+     {{QStringLiteral("className"), QStringLiteral("s")},
+      {QStringLiteral("parameters"), QStringLiteral("a{sv}")}},
+     {{QStringLiteral("code"), QStringLiteral("i")}, {QStringLiteral("response"), QStringLiteral("a{sv}")}}},
+    {resolveMethod,
+     {{QStringLiteral("className"), QStringLiteral("s")},
+      {QStringLiteral("parameter"), QStringLiteral("s")},
+      {QStringLiteral("parameters"), QStringLiteral("a{sv}")}},
+     {{QStringLiteral("results"), QStringLiteral("av")}}},
+    {optionsMethod,
+     {{QStringLiteral("className"), QStringLiteral("s")}, {QStringLiteral("parameter"), QStringLiteral("s")}},
+     {{QStringLiteral("options"), QStringLiteral("av")}}}};
 
 // The records a caller may name; any other class has no handler here.
 const QStringList knownClasses = {
@@ -87,17 +131,23 @@
     }
 }
 
-// The signature each method takes, exactly.
-QString signatureOf(const QString& member)
-{
-    if (member == handleMethod)
-        return QStringLiteral("sa{sv}");
-    if (member == resolveMethod)
-        return QStringLiteral("ssa{sv}");
-    if (member == optionsMethod)
-        return QStringLiteral("ss");
-    // An empty signature stands for a method that is not served; handleMessage tests for it.
-    return {};
+// The served method of that name; null for one that is not served, which handleMessage tests for.
+const ServedMethod* servedMethod(const QString& name)
+{
+    for (const ServedMethod& method : servedMethods)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
+
+// The introspection elements of arguments that travel in `direction`, "in" or "out".
+QString argumentsXml(const QList<MethodArgument>& arguments, const QString& direction)
+{
+    QString xml;
+    for (const MethodArgument& argument : arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                   .arg(argument.name, argument.type, direction);
+    return xml;
 }
 
 } // namespace
@@ -159,23 +209,13 @@
 
 QString IntentsExtensionService::introspect(const QString&) const
 {
-    // The argument types here must stay in step with signatureOf, which decides what is accepted:
-    // the "in" arguments of ResolveLegacyParameter read s, s, a{sv}, and its signature is ssa{sv}.
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"HandleLegacyIntent\"><arg name=\"className\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"parameters\" type=\"a{sv}\" direction=\"in\"/>"
-               "<arg name=\"code\" type=\"i\" direction=\"out\"/>"
-               "<arg name=\"response\" type=\"a{sv}\" direction=\"out\"/></method>"
-               "<method name=\"ResolveLegacyParameter\"><arg name=\"className\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"parameter\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"parameters\" type=\"a{sv}\" direction=\"in\"/>"
-               "<arg name=\"results\" type=\"av\" direction=\"out\"/></method>"
-               "<method name=\"LegacyParameterOptions\"><arg name=\"className\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"parameter\" type=\"s\" direction=\"in\"/>"
-               "<arg name=\"options\" type=\"av\" direction=\"out\"/></method>"
-               "</interface>")
-        .arg(m_names.interfaceName);
+    // Written from the same list that handleMessage checks calls against.
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(m_names.interfaceName);
+    for (const ServedMethod& method : servedMethods)
+        xml += QStringLiteral("<method name=\"%1\">").arg(method.name)
+               + argumentsXml(method.in, QStringLiteral("in"))
+               + argumentsXml(method.out, QStringLiteral("out")) + QStringLiteral("</method>");
+    return xml + QStringLiteral("</interface>");
 }
 
 bool IntentsExtensionService::handleMessage(const QDBusMessage& message, const QDBusConnection&)
@@ -187,9 +227,10 @@
     // A call without an interface names its method alone, as the bus allows.
     if (!message.interface().isEmpty() && message.interface() != m_names.interfaceName)
         return false;
-    const QString expected = signatureOf(message.member());
-    if (expected.isEmpty())
+    const ServedMethod* served = servedMethod(message.member());
+    if (!served)
         return false; // the bus answers UnknownMethod
+    const QString expected = served->signature();
     // Restarted before the signature is compared, so even a call refused for its arguments
     // prolongs the stay, while an unknown method or a foreign interface does not.
     rearmIdle();
